The tests for the preference tool judge what is stored almost entirely by asking the tool itself; only the reset test opens the SQLite file and counts rows, with code written out in place. The tests should be able to check the stored row count directly after rejected usage, after a set that fails on a full disk, and after one key is set repeatedly. Reset should also be pinned for a store holding two unreadable rows and no readable one, including the count it reports. A check on a missing store must not create the file.

The tests around the preference tool mostly use the tool as its own witness. After the bad-usage cases, the check is that `list` prints `Earning\tint\t300\n`. After the failed `set` on a full disk, the check is that `get` prints `300\n`. Both are worth having, but they show what the tool reports and not how many rows the table holds. If a rejected or failed command left behind a row that the tool passes over, these checks would probably still succeed.

The reset test already shows the better method. It opens `prefs.sqlite` with the SQLite library, plants a row whose key is a blob, runs `reset`, opens the file again and counts the rows in `prefs`. All of that is written inside one test body, with its own handle, two opens, two closes and a callback. Another test that wants the same answer has to copy it, so the fixture should offer this access once.

I want two small members there. `Sql` runs a statement on the store and returns SQLite's result code, with an optional pointer that receives a number from the result. `StoredRows` uses it to run the `count(*)` query and returns the count. The two belong together because planting and counting need the same open, execute and close sequence, and the only difference is whether a result is wanted. Returning the code also suits GoogleTest, because `ASSERT_EQ` cannot be used in a function that returns a value, while the calling test can still assert on `SQLITE_OK`.

The way the file is opened needs care once the check is available to any test. The present `sqlite3_open` creates a missing database, which is harmless in the reset test because `set` has already made the store. In a shared helper it could create the very file whose absence matters. I therefore use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. With no store present, the open fails, no file appears and `StoredRows` returns -1. Read-write access is still needed because the same helper runs the `INSERT`.

The start value of -1 has to survive the move. In the present test it keeps a failed query from being mistaken for an empty table. In `StoredRows` it covers a failed open as well, since the query is then not run and the callback never writes to the number. The second open in the reset test is guarded by its own assertion today; with the helper, a failure there gives -1, which differs from the expected 0, so the test still fails. The handle is closed on both paths, because SQLite can hand back a handle even when opening fails.

With the count available, the bad-usage test can expect exactly one row after its cases, next to the existing `list` check. The full-disk test can expect one row after the failed `set`, next to the check that the value is still 300. The float test sets the single key `F` once for each of its eight values, so it is a natural place to pin replacement: after the loop the table must hold one row and not eight. Today that loop only compares the printed value, which would look right even if older rows had piled up and `get` happened to return the newest.

The reset test itself covers one mixture: one readable row and one unreadable row. Its expected output is the `Earning` line followed by `(and 1 row(s) that held no readable value)`. With only that case, a message that always said 1 would pass, and so would code that dealt with unreadable rows only when a readable one was present.

A second reset case closes this. It sets `Earning` and resets, which leaves a store with an empty table, and then plants two rows whose keys are the blobs `x'436172'` and `x'427573'`. The count before the reset must be 2. The reset must return 0 and print `(and 2 row(s) that held no readable value)` with no preference line before it, and the count afterwards must be 0. A further reset must then print nothing, since no row of either sort remains. I keep the other two column values the same as in the existing planted row, so the new rows differ from it only in their keys and rest on no new assumption about the table.

The original mixed case stays, with its exit code and output checks as they are, and gains a check that two rows are present before the reset. That shows the planted row is really in the table, so the final 0 means that both rows were deleted.

The comment at the top says that one test edits the SQLite file directly to plant a row. That stops being accurate once the fixture provides the access and several tests count through it, so the comment has to describe both uses. The tool's own behaviour is not in question here: the expected message follows the wording already checked for one row, and the tool's description says that `reset` removes every key.

@@ -3,8 +3,8 @@
  * The fixture makes a new root folder for a test and points the tool at a data folder below it
  * that does not exist yet, so tests can see which commands create it. The tool is expected to
  * return 0 for success, 1 for a run-time failure and 2 for bad usage. One test forks a child in
- * which file writes fail, and another edits the SQLite file directly to plant a row the tool
- * cannot read as a preference.
+ * which file writes fail. The fixture can also open the SQLite file directly, to plant rows the
+ * tool cannot read as preferences and to count the rows that are really stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +56,28 @@
     std::ostringstream out, err;
     const int code = RunPrefsTool(args, dir, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Runs SQL on the store without the tool and returns SQLite's result code. SQLITE_OPEN_CREATE is
+  // left out, so a missing store is an error and a check cannot create the file it looks at.
+  int Sql(const char* statement, int* number = nullptr) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2((dataDir_ / "prefs.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      // SQLite takes a plain function pointer, so the lambda captures nothing and gets number
+      // through the void pointer. Values arrive as text, and returning 0 lets the query go on.
+      rc = sqlite3_exec(raw, statement, [](void* n, int, char** v, char**) {
+        if (n != nullptr) *static_cast<int*>(n) = std::atoi(v[0]);
+        return 0;
+      }, number, nullptr);
+    }
+    sqlite3_close(raw);
+    return rc;
+  }
+  int StoredRows() {
+    // Starts at -1 so that a store that cannot be opened or queried is not taken for an empty table.
+    int rows = -1;
+    Sql("SELECT count(*) FROM prefs", &rows);
+    return rows;
   }
 
   fs::path root_;
@@ -148,6 +170,7 @@
     EXPECT_NE(run.err.find("usage: citybus prefs"), std::string::npos) << run.err;
   }
   EXPECT_EQ(Prefs({"list"}).out, "Earning\tint\t300\n");
+  EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(PrefsToolTest, UsageErrorsDoNotCreateTheFolder) {
@@ -206,6 +229,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "list or get failed, or set did not, on a full disk";
   // The failed set must also leave the old value whole: 300, not 1.
   EXPECT_EQ(Prefs({"get", "Earning"}).out, "300\n");
+  EXPECT_EQ(StoredRows(), 1);
 
   // Reading a folder that does not exist yet creates nothing.
   const fs::path fresh = root_ / "fresh";
@@ -218,26 +242,27 @@
 
 TEST_F(PrefsToolTest, ResetRemovesRowsTheGameCannotReadToo) {
   ASSERT_EQ(Prefs({"set", "Earning", "int", "300"}).code, 0);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir_ / "prefs.sqlite").c_str(), &raw), SQLITE_OK);
   // The x'...' form makes the key a blob where the game's keys are text. reset cannot print such a
   // row as a preference, so it only counts it, but must still delete it.
-  ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO prefs VALUES (x'436172', 0, 1)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_EQ(Sql("INSERT INTO prefs VALUES (x'436172', 0, 1)"), SQLITE_OK);
+  ASSERT_EQ(StoredRows(), 2);
   const ToolRun reset = Prefs({"reset"});
   EXPECT_EQ(reset.code, 0);
   EXPECT_EQ(reset.out, "Earning\tint\t300\n(and 1 row(s) that held no readable value)\n");
-  ASSERT_EQ(sqlite3_open((dataDir_ / "prefs.sqlite").c_str(), &raw), SQLITE_OK);
-  // Starts at -1 so that a query that fails and never calls back is not taken for an empty table.
-  int rows = -1;
-  // SQLite takes a plain function pointer, so the lambda captures nothing and gets rows through
-  // the void pointer. Values arrive as text, and returning 0 lets the query go on.
-  sqlite3_exec(raw, "SELECT count(*) FROM prefs", [](void* n, int, char** v, char**) {
-    *static_cast<int*>(n) = std::atoi(v[0]);
-    return 0;
-  }, &rows, nullptr);
-  sqlite3_close(raw);
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_F(PrefsToolTest, ResetCountsUnreadableRowsWhenNoReadableOneIsStored) {
+  // A set followed by a reset leaves a store whose table is there but empty.
+  ASSERT_EQ(Prefs({"set", "Earning", "int", "300"}).code, 0);
+  ASSERT_EQ(Prefs({"reset"}).code, 0);
+  ASSERT_EQ(Sql("INSERT INTO prefs VALUES (x'436172', 0, 1), (x'427573', 0, 1)"), SQLITE_OK);
+  ASSERT_EQ(StoredRows(), 2);
+  const ToolRun reset = Prefs({"reset"});
+  EXPECT_EQ(reset.code, 0);
+  EXPECT_EQ(reset.out, "(and 2 row(s) that held no readable value)\n");
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_EQ(Prefs({"reset"}).out, "");
 }
 
 TEST_F(PrefsToolTest, FloatsPrintInTheShortestFormThatReadsBack) {
@@ -256,4 +281,6 @@
     // as 0.100000001.
     EXPECT_LE(text.size(), std::string(v).size()) << text;
   }
-}
+  // Every value went to the same key, so each set must have replaced the row before it.
+  EXPECT_EQ(StoredRows(), 1);
+}
